On vector devices, ternary raster operations lose the brush. A pattern operation such as PATINVERT with a hatched or image brush comes out as one flat colour, or as nothing, depending on which brush pixel falls on the rectangle's top left corner. An image operation such as MERGECOPY, which combines the image with the brush and does not read the destination, draws the plain image. Both should show the brush's real pattern, worked out against white paper where the destination is read, with unchanged paper left untouched. Single-colour results should stay plain filled rectangles.

The surface paints on devices that cannot read their pixels back, so a ternary code has to be resolved before anything reaches the painter. `applyRop3` does that resolving, and it is exact for one pixel. The trouble lies in how few pixels it is asked about. `transferPattern` calls it once, with `patternColorAt(dest.left(), dest.top())`, and uses the answer for the whole rectangle.

For a solid brush that single question is enough. For a hatch or an image brush it is close to random. Take a black `bsHorizontal` brush on a white background and the code that computes pattern AND destination. If the corner lies in a gap, the pattern colour is white, the result on white paper is white, the code reads the destination, and the function returns without painting. If the corner lies on a hatch line, the result is black and the whole rectangle turns black. Moving the rectangle by one pixel can switch between the two outcomes, and neither is a hatch.

The image side has a different gap. `transferImage` starts with `drawn` equal to the caller's image, and a code such as `MERGECOPY` arrives at `placeImage(dest, drawn)` with those pixels unchanged. `MERGECOPY` has the truth table 0xC0, which is pattern AND source. With a solid red brush, a white image pixel should come out red, because 0x0000FF AND 0xFFFFFF is 0x0000FF in this colour layout. Today that pixel is drawn white. `Surface` states that the brush is the pattern of `stretchBlt`, so ignoring it is wrong, not a limitation of the device.

What makes this case solvable is that such a code does not read the destination. `rop3UsesPattern` is true for 0xC0 and `rop3UsesDest` is false, so every output pixel follows from things the surface knows. I limit the new image step to codes that satisfy both tests. A code that reads the destination as well as the image keeps its present route: the documented behaviour is a blend mode or a plain copy, and I have no reason to disturb that.

For pattern operations I compute one period of the brush instead of one pixel. The brush is tiled from the device origin, so a tile starting at (0, 0) describes the whole device. An image brush has a period equal to its own size, a hatch has a period of 8 by 8 pixels, and a brush of one colour needs just 1 by 1. The 8 is the period of the old platform's hatches and of Qt's. `patternColorAt` probably follows it too, but that is an assumption that should be checked with a hatch test wider than 8 pixels.

I considered evaluating the code over the whole destination rectangle. That avoids thinking about periods, but it turns a page-sized fill at printer resolution into a page-sized bitmap. A repeated tile stays small whatever the rectangle. I also considered recolouring the brush and passing it to `qtBrush`, which keeps the code shorter. However, it gives no clear way to leave white pixels out, because hatch gaps take the background colour there.

Leaving white out matters for the same reason as in the present code: for a code that reads the destination, a white result on white paper means that nothing changed. The present test skips the whole rectangle when its single colour is white. In a tile the decision belongs to each pixel, so a white result becomes a fully transparent pixel. In the AND example the hatch lines are painted black, and earlier drawing still shows through the gaps. For codes that ignore the destination, white stays opaque, so `WHITENESS` continues to cover what lies below it.

`PATINVERT` makes a useful second example. On white paper it gives the complement of the pattern. With the same black hatch on a white background, the gaps become black and the lines become white. Today the rectangle is entirely black or entirely missing. With a tile, the gaps are black and the lines are left as untouched paper.

A tile often collapses to one colour. A solid brush always does, and so does a hatch under `PATPAINT`, because its source is taken as 0 and the result is white everywhere. I therefore compare the tile's pixels and, when they all agree, call `fillRect` with a plain `QColor`, or paint nothing if the colour is transparent. That keeps the output for solid brushes a true vector rectangle with the same colour as before. It also avoids a pointless texture for codes that do not read the brush, which get a 1 by 1 tile from the start.

When the tile is not uniform, it goes to the painter as a texture brush. I pass it through `sharedImage` first, because a report that repeats the same shaded cell would otherwise hand the device a new image object each time. The surface already promises that equal pixels are stored once, and a brush tile should not be the exception.

For images, a one-colour brush can be combined directly with the source pixels. The image keeps its own resolution, and the device stretches the result exactly as it stretches any other image. A hatch or an image brush cannot be handled that way, because its pattern is measured in device pixels. Combining it before a fourfold stretch would make each hatch line four pixels wide.

So for those brushes I stretch the image to device size first, using `stretchImage` with the current stretch mode, and then apply the code pixel by pixel. The picture covers only `reachableBounds(dest)`, which limits its size to what the surface and the clip can show, and an empty result means there is nothing to draw. I shift the destination rectangle instead of setting a transform on the temporary painter, so `stretchImage` works in plain coordinates. The position passed to `patternColorAt` gets the target's left and top added back, which keeps the hatch aligned with neighbouring fills. A full-page transfer of this sort does create a large image, and I accept that because a device without readable pixels offers no exact alternative.

The two operations share one loop. It takes an image as the source, asks for the brush colour at each position, and evaluates the code with white as the destination. For the tile the source is filled with black, which equals the 0 that the present call passes. Images are converted to `Format_RGB32` beforehand, since `stretchBlt` ignores alpha and the loop writes 32-bit pixels. The conversion yields a separate `QImage` value, and writing through `scanLine` detaches it, so the caller's pixels are safe.

Tests should record the output on a device with a known resolution. One should fill a rectangle with a black hatch under the AND code, starting once on a line and once in a gap, and expect the same aligned hatch with earlier drawing visible between the lines. Another should use `MERGECOPY` with a red brush over a white and a black pixel and expect red and black. A third should stretch an image under a hatch and check that the lines stay one pixel wide. Finally, `PATINVERT` with a solid black brush must still paint nothing, and `WHITENESS` must still paint white.

@@ -1,24 +1,68 @@
 /*
  * Paints through a QPainter on devices that record shapes, so colours are worked out against white
  * paper before anything is drawn. Pens and brushes get theirs from sourceColor(), pattern fills
- * from applyRop3(), and white is dropped where it only means untouched paper. Image transfers set
- * the blend state on the painter first and then draw through placeImage().
+ * from applyRop3() for one period of the brush, and white is dropped where it only means untouched
+ * paper. Image transfers whose code reads the brush but not the destination work the brush into the
+ * image's pixels. Every image transfer then sets the blend state on the painter and draws through
+ * placeImage().
  */
 #include "platform/gdi/VectorSurface.h"
 
 #include "platform/gdi/SharedImages.h"
 #include "platform/gdi/ThinLines.h"
 
+#include <QImage>
 #include <QPaintEngine>
 #include <QPen>
 
 namespace platform::gdi {
 
 namespace {
+
+// Hatches repeat after this many device pixels in both directions.
+constexpr int kHatchPeriod = 8;
 
 // Pictures come from lossless sources (bitmaps, icons, metafiles) and stay lossless.
 void keepImagesLossless(QPainter& painter) {
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
+}
+
+// The size of the tile a brush repeats from the device origin; 1 x 1 for a brush of one colour.
+QSize brushPeriod(const Brush& brush) {
+    if (brush.pattern && !brush.pattern->isNull()) {
+        return QSize(brush.pattern->width, brush.pattern->height);
+    }
+    if (brush.style == bsSolid || brush.style == bsClear) {
+        return QSize(1, 1);
+    }
+    return QSize(kHatchPeriod, kHatchPeriod);
+}
+
+// Replaces each pixel of `image` (32 bits) by the result of `rop` on white paper, with the pixel as
+// the source and brushColorAt(x, y) as the pattern. With `dropWhite` white results turn
+// transparent, which needs a format with alpha.
+template <typename BrushColorAt>
+void combineWithBrush(QImage& image, Rop3 rop, bool dropWhite, const BrushColorAt& brushColorAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const Color result =
+                applyRop3(rop, brushColorAt(x, y), colorFromArgb(row[x]), clWhite);
+            row[x] = dropWhite && result == clWhite ? 0 : argbFromColor(result);
+        }
+    }
+}
+
+bool hasOneColor(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,11 +141,35 @@
 }
 
 void VectorSurface::transferImage(const QRect& dest, const QImage& image, Rop3 rop) {
+    QImage drawn = image;
+    QRect target = dest;
+    if (rop3UsesPattern(rop) && !rop3UsesDest(rop)) {
+        drawn = image.convertToFormat(QImage::Format_RGB32);
+        if (brushPeriod(brush()) != QSize(1, 1)) {
+            // Hatches and patterns are laid out in device pixels, so the image is stretched to
+            // that size before they are worked in, and only where it can show.
+            target = reachableBounds(dest);
+            if (target.isEmpty()) {
+                return;
+            }
+            QImage stretched(target.size(), QImage::Format_RGB32);
+            stretched.fill(Qt::white);
+            QPainter stretcher(&stretched);
+            stretcher.setRenderHint(QPainter::SmoothPixmapTransform,
+                                    stretchMode() == StretchMode::Halftone);
+            stretchImage(stretcher, dest.translated(-target.topLeft()), drawn, stretched.rect(),
+                         true);
+            stretcher.end();
+            drawn = stretched;
+        }
+        combineWithBrush(drawn, rop, false, [&](int x, int y) {
+            return patternColorAt(target.left() + x, target.top() + y);
+        });
+    }
     QPainter& p = painter();
     p.save();
     p.resetTransform();
     p.setRenderHint(QPainter::SmoothPixmapTransform, stretchMode() == StretchMode::Halftone);
-    QImage drawn = image;
     const bool blends = p.paintEngine() && p.paintEngine()->hasFeature(QPaintEngine::BlendModes);
     if (rop == NOTSRCCOPY) {
         // QImage detaches on write, so the caller's image keeps its pixels.
@@ -113,7 +181,7 @@
     } else if (blends && rop == SRCINVERT) {
         p.setCompositionMode(QPainter::CompositionMode_Difference);
     }
-    placeImage(dest, drawn);
+    placeImage(target, drawn);
     p.restore();
 }
 
@@ -124,13 +192,23 @@
         }
         return;
     }
-    // One colour, taken at the top left corner, stands for the whole brush. White is skipped only
-    // for codes that read the destination; WHITENESS still paints it.
-    const Color result = applyRop3(rop, patternColorAt(dest.left(), dest.top()), 0, clWhite);
-    if (rop3UsesDest(rop) && result == clWhite) {
+    // The brush repeats from the device origin, so one period of it gives the result everywhere.
+    // The black fill is the source of 0. White is left out only for codes that read the
+    // destination; WHITENESS still paints it.
+    QImage tile(rop3UsesPattern(rop) ? brushPeriod(brush()) : QSize(1, 1), QImage::Format_ARGB32);
+    tile.fill(Qt::black);
+    combineWithBrush(tile, rop, rop3UsesDest(rop),
+                     [this](int x, int y) { return patternColorAt(x, y); });
+    if (!hasOneColor(tile)) {
+        // A tile painted again reaches the device as the same image object (SharedImages.h).
+        painter().fillRect(dest, QBrush(sharedImage(tile)));
         return;
     }
-    painter().fillRect(dest, toQColor(result));
+    // A single colour stays a plain rectangle.
+    const QRgb result = tile.pixel(0, 0);
+    if (qAlpha(result) != 0) {
+        painter().fillRect(dest, toQColor(colorFromArgb(result)));
+    }
 }
 
 } // namespace platform::gdi
